The H.264 encoder's log is hard to use once more than one display is streamed, because no line says which display it is about. Some events also leave no trace: a setup the codec library rejects, parameter sets too long for a configuration packet, a bit rate change, the reason for a key frame, and a picture dropped for lack of frame data. Every line should name its display, and these events should be logged. A failed submission should also say when it uses up a key-frame request. Existing message texts may change; packets and exceptions must stay the same.

The encoder is made with a `source_`, which is the main display, the left extension or the right extension, and that value goes into every packet. It does not go into the log. The ready line, the submission failure, the parameter-set error and the periodic frame line all read the same for every display. With two encoders running, "H.264 frame submission failed: -5" leaves open which picture has frozen. So the first need is a readable name for the source in every line.

I considered a logging category per display instead, because that would allow filtering by display. It would need category objects chosen at run time, and it would change the names that existing logging rules match. A small `sourceName` function beside the category keeps one category and puts the display in the text. It switches over the three enumerators without a default, so the compiler can warn if a fourth is added. A fallback text after the switch covers a value outside the enumeration.

In the constructor, a `VideoEncoderSetupError` is translated into a `VideoEncoderError` that carries a status and, for a configuration failure, a key. Neither the display nor the size survives that translation. I log both in the catch block, with `error.what()`, before either throw. The exceptions themselves stay as they are, because callers may inspect them. To have the settings at hand for the log as well, I build them once before the try block. `VideoEncoderSettings::of` only copies numbers, so moving it out of the try changes nothing about what gets caught. A factory that returns no session still throws with status 0 and gets no line of its own.

The ready line reports only the codec name and the size. The frame rate, the opening bit rate and the key-frame interval come from the policy and decide much of how the stream behaves, so they belong there too. I also add the number of parameter sets in the global header, since a key frame without sets in the stream falls back on them. With the default policy, a 1920x1080 encoder for the left extension whose header holds two sets now logs "ready at 1920x1080" and nothing after it. With the new line it continues with "30 frames/s, 14000000 bits/s, key frame every 30 frames, 2 header parameter sets".

In `encode()`, the pending request and the interval are combined in a single expression, so afterwards nobody can tell why a key frame is forced. I keep the result of the exchange in a local of its own. The exchange still runs on every frame, even when the interval is up, which is what the present comment insists on. Only its reason changes, from operand order to being a separate statement, so the comment has to be reworded. The debug line then gives one of three reasons: requested, interval up, or none so far. When a request and the interval coincide, it says requested.

A bit rate change is also applied silently. I log it at debug level after the call, and I word it as asking the encoder for a rate. A codec that cannot change its rate while running keeps the old one, so a line claiming that the rate is now in force could be false.

The submission failure hides a second effect. The exchange has already cleared the request, so if the frame fails, the requested key frame is gone unless one was due anyway. An overdue one stays due, because the time is noted only when a key frame comes out. Take a failure with status -5 on the left extension, for a frame with a pending request one third of the way into the interval. Today the log says "H.264 frame submission failed: -5". With the new line it says "H.264 frame submission failed for the left extension: -5, and the key-frame request is used up". If the key frame was also due, the suffix stays away. I do not restore the request here, because that would change which frames become key frames, and this work is about diagnostics.

In `handleEncodedFrame()`, the most serious silence is the missing else branch after `configurationPayload`. That function returns nothing when a set is longer than a 16-bit length can express, and the key frame then goes out without its configuration and without a word. That deserves the same critical level as unreadable parameter sets. The existing error gains the frame number and the count of sets, and the configuration line says whether the sets come from the stream or the global header.

A picture without frame data returns early and uses no sequence number, so the stream shows no gap. A debug line with the picture's size makes that visible. I keep it at debug because such a picture may be harmless, and the category leaves debug off by default. The same goes for the key-frame and bit-rate lines, so ordinary logs gain no traffic per frame.

A test can use a fake factory and a message handler with debug enabled. It should pin the suffix for a request that fails before the interval is up, and its absence when the key frame is due. It should also feed a set of 65536 bytes and expect the critical line followed by the frame packet alone. Packets and their order should compare equal to what they are now. Any test or log filter that matches the old texts exactly needs adjusting, which still has to be checked.

@@ -18,6 +18,20 @@
 // Per-frame lines are debug, off unless QT_LOGGING_RULES turns them on.
 Q_LOGGING_CATEGORY(encoderLog, "com.nimbel.tessaro.H264Encoder", QtInfoMsg)
 constexpr std::uint64_t frameLogInterval = 120;
+
+// Each display has an encoder of its own, so every line says whose it is.
+const char *sourceName(transport::RemoteVideoSource source)
+{
+    switch (source) {
+    case transport::RemoteVideoSource::mainDisplay:
+        return "main display";
+    case transport::RemoteVideoSource::leftExtension:
+        return "left extension";
+    case transport::RemoteVideoSource::rightExtension:
+        return "right extension";
+    }
+    return "unknown display";
+}
 } // namespace
 
 H264VideoEncoder::H264VideoEncoder(platform::VideoEncoderFactory &factory, int width, int height,
@@ -27,9 +41,13 @@
     , source_(source)
     , onPacket_(std::move(onPacket))
 {
+    const auto settings = platform::VideoEncoderSettings::of(policy, width, height);
     try {
-        session_ = factory.makeEncoder(platform::VideoEncoderSettings::of(policy, width, height));
+        session_ = factory.makeEncoder(settings);
     } catch (const platform::VideoEncoderSetupError &error) {
+        // The exception thrown below carries neither the display nor the size.
+        qCCritical(encoderLog, "No H.264 encoder for the %s at %dx%d: %s", sourceName(source_), width, height,
+                   error.what());
         if (error.stage == platform::VideoEncoderSetupError::Stage::configuration)
             throw VideoEncoderError::configurationFailed(error.key, error.status);
         throw VideoEncoderError::creationFailed(error.status);
@@ -37,7 +55,11 @@
     if (!session_)
         throw VideoEncoderError::creationFailed(0);
     headerParameterSets_ = toLengthPrefixed(session_->parameterSets()).parameterSets;
-    qCInfo(encoderLog, "H.264 encoder (%s) ready at %dx%d", session_->name().c_str(), width, height);
+    qCInfo(encoderLog,
+           "H.264 encoder (%s) for the %s ready at %dx%d, %d frames/s, %lld bits/s, key frame every %d frames, "
+           "%zu header parameter sets",
+           session_->name().c_str(), sourceName(source_), width, height, settings.framesPerSecond,
+           (long long)settings.averageBitRate, settings.keyFrameIntervalFrames, headerParameterSets_.size());
 }
 
 void H264VideoEncoder::encode(const platform::CapturedFrame &frame)
@@ -46,11 +68,18 @@
     // frame grabbed at 12 s is due and one at 11.9 s is not.
     const bool keyFrameDue = !lastKeyFrameNanoseconds_
                              || frame.grabTimeNanoseconds - *lastKeyFrameNanoseconds_ >= keyFrameIntervalNanoseconds_;
-    // The exchange stands first so that it runs even when the interval is up; otherwise the
+    // The exchange stands alone so that it runs even when the interval is up; otherwise the
     // request would survive and force a second key frame.
-    const bool keyFrame = keyFrameRequested_.exchange(false) || keyFrameDue;
-    if (const std::int64_t bitRate = requestedBitRate_.exchange(0))
+    const bool keyFrameRequested = keyFrameRequested_.exchange(false);
+    const bool keyFrame = keyFrameRequested || keyFrameDue;
+    if (keyFrame)
+        qCDebug(encoderLog, "Asking the %s encoder for a key frame: %s", sourceName(source_),
+                keyFrameRequested ? "requested" : lastKeyFrameNanoseconds_ ? "interval up" : "none so far");
+    if (const std::int64_t bitRate = requestedBitRate_.exchange(0)) {
         session_->setAverageBitRate(bitRate);
+        // Only asked for: a codec that cannot change its rate while it runs keeps the old one.
+        qCDebug(encoderLog, "Asked the %s encoder for %lld bits/s", sourceName(source_), (long long)bitRate);
+    }
     // The callback refers to frame, so it must run before the call returns. The time is noted when
     // a key frame really comes out, so an overdue one that was lost stays due.
     const int status = session_->encode(frame, keyFrame, [&](const platform::EncodedPicture &picture) {
@@ -58,34 +87,46 @@
             lastKeyFrameNanoseconds_ = frame.grabTimeNanoseconds;
         handleEncodedFrame(picture);
     });
+    // A request is lost with its frame, while an overdue key frame stays due.
     if (status != 0)
-        qCCritical(encoderLog, "H.264 frame submission failed: %d", status);
+        qCCritical(encoderLog, "H.264 frame submission failed for the %s: %d%s", sourceName(source_), status,
+                   keyFrameRequested && !keyFrameDue ? ", and the key-frame request is used up" : "");
 }
 
 void H264VideoEncoder::handleEncodedFrame(const platform::EncodedPicture &picture)
 {
     LengthPrefixedAccessUnit unit = toLengthPrefixed(picture.annexB);
     // A unit with no frame data uses up no sequence number.
-    if (unit.frame.empty())
+    if (unit.frame.empty()) {
+        qCDebug(encoderLog, "Dropping a picture of %zu bytes without frame data from the %s", picture.annexB.size(),
+                sourceName(source_));
         return;
+    }
     ++sequence_;
     const auto captureTime = runtime::monotonicNanoseconds();
     if (picture.keyFrame) {
         // Sets repeated in the stream are the newest; otherwise those of the global header.
         const auto &sets = unit.parameterSets.empty() ? headerParameterSets_ : unit.parameterSets;
         if (sets.size() < 2 || sets.front().empty()) {
-            qCCritical(encoderLog, "Unable to read H.264 parameter sets from key frame");
+            qCCritical(encoderLog, "Unable to read H.264 parameter sets from key frame %llu of the %s: %zu sets",
+                       (unsigned long long)sequence_, sourceName(source_), sets.size());
         } else if (auto payload = configurationPayload(sets, nalLengthSize)) {
-            qCDebug(encoderLog, "Sending H.264 configuration packet at frame %llu", (unsigned long long)sequence_);
+            qCDebug(encoderLog, "Sending H.264 configuration packet at frame %llu of the %s, sets from the %s",
+                    (unsigned long long)sequence_, sourceName(source_),
+                    unit.parameterSets.empty() ? "global header" : "stream");
             onPacket_({transport::RemoteVideoPacket::Kind::h264Configuration, source_, sequence_, captureTime,
                        std::move(*payload)});
+        } else {
+            qCCritical(encoderLog, "H.264 parameter sets too long to send with key frame %llu of the %s",
+                       (unsigned long long)sequence_, sourceName(source_));
         }
     }
     // Read here because the next statement moves the frame away.
     const std::size_t frameBytes = unit.frame.size();
     onPacket_({transport::RemoteVideoPacket::Kind::h264Frame, source_, sequence_, captureTime, std::move(unit.frame)});
     if (sequence_ % frameLogInterval == 0)
-        qCDebug(encoderLog, "Encoded and queued frame %llu, %zu bytes", (unsigned long long)sequence_, frameBytes);
+        qCDebug(encoderLog, "Encoded and queued frame %llu of the %s, %zu bytes", (unsigned long long)sequence_,
+                sourceName(source_), frameBytes);
 }
 
 } // namespace quorvel::desktop
